When a service's reply cannot be decoded, the error says what was expected but not what came back. A sign-in page, an empty body, a truncated document and a JSON object in place of a list all end in the same "expected a JSON list." A field sent as null reads the same as an absent one. Users of custom servers cannot tell a wrong host from a changed API. Each decoding error should keep its present wording and then briefly say what the service sent, without quoting text values from the JSON. Replies that decode today must give the same results.

The decoding errors here are precise about place and silent about content. `wrong` can say that "id" of the reply › items[2] is not an integer, but it does not say whether the service sent text, a fraction or an object. `replyArray` and `replyObject` say even less: whatever goes wrong with the outermost value, the detail is "expected a JSON list." or "expected a JSON object."

The cause is simple. Both functions test the parse error and the document's type in one condition, and both outcomes lead to one fixed text. The `QJsonParseError` is filled in and then dropped. A body that is no JSON at all and a body that is valid JSON of the other shape need different action from the user, yet they produce the same message.

This matters most for custom servers, where the API is guessed from the host. A proxy or a service can answer a 2xx status with a sign-in page, and the user then only learns that a JSON list was expected. The page's title would probably settle the question at once.

Take the body `{"message":"Bad request"}` where a list is wanted. Today the detail is `expected a JSON list.` With the new lines it becomes `expected a JSON list. The service sent an object holding "message".` For an HTML page whose title is Sign in, the second sentence becomes `The service sent a web page titled "Sign in".`

`wrong` has a gap of its own. It reads the value through `present`, which turns null into undefined, so a null field is reported as "is missing" exactly like an absent one. That folding is right for the readers, because required fields must refuse null. For the message I read `m_object` directly, so that the two cases can be told apart while the first sentence stays the same.

So for the list `[{"id":null}]`, the text today is `"id" of the reply › items[0] is missing.` Afterwards the same sentence is followed by `The service sent null.` If the entry is `{"name":"x"}` instead, the second sentence is `The service sent an object holding "name".` The key names show quickly whether the reply belongs to another API.

I want the old sentence kept whole, with the finding added behind it in one uniform form, "The service sent …". Replacing the wording would be shorter, but anything that looks for the present sentence within the text would then stop matching. A comparison of the complete text does see a difference, and that difference is the purpose of the change. The exception type, `ServiceReplyDecodingError`, stays as it is.

The obvious alternative is to append the first bytes of the body to the error. I decide against that. Repository descriptions and similar values would end up in an error dialog, and a page's opening markup is mostly noise. Types and key names say enough about a JSON value. A number is the one value I do show, because "is not an integer. The service sent the number 1.5." explains itself, while "a number" would leave the reader puzzled.

Text that comes from the server still needs limits. `clipped` puts a key or a title on one line and cuts it at 80 characters, and `describedObject` names at most six keys and counts the rest. An object with nine keys therefore ends in "and 3 more". `QJsonObject::keys` returns its keys sorted, so the six that are named do not depend on the order in which the service wrote them.

For an unparsable body I separate three cases. A body of nothing but white space is an empty reply. A body that starts with "<" and has an html tag in its first 4096 bytes is a web page, and its title is quoted when one is found there. Anything else is called unreadable as JSON, with Qt's reason and the byte offset, which helps with a truncated document. I avoid "not valid JSON" because a lone `null` is valid JSON that `QJsonDocument` may still refuse.

The check for "<" at the start is there so that a broken JSON reply with HTML inside a description is not mistaken for a page. A title that begins after the first 4096 bytes is simply not reported, and the message then says only that a web page came. Entities in a title stay as they are written, since decoding them is not worth the code for an error text.

The two outer readers are nearly identical today, so I move their parsing and checking into one helper, `parsedReply`, which takes the wanted JSON type. Without it, the choice between an unreadable body and a wrong shape would have to be written twice and could drift apart. `replyArray` keeps its wrapping of the list in an "items" object, because the numbering of the entries rests on it. `array` gets the same addition for an entry that is not an object, so that `the reply › items[2] is not an object.` also goes on to say what the entry is.

Successful decoding takes the same path as before. The descriptions are built only once an error is certain, so a good reply pays nothing for them. The listing code calls both `replyArray(body)` and `replyObject(body).array("value")`, and those calls compile and return what they do now. None of the new functions needs a declaration elsewhere, so they can live in an unnamed namespace.

Tests should pin the second sentence for each kind of finding: an empty body, a page with and without a title, a truncated document, a list where an object is wanted and the reverse, and a list entry that is text. They should also cover null against absent, and an object with more than six keys. For the truncated document I would check only that the text says "unreadable as JSON", because the reason and the offset come from Qt and may differ between its versions. One further case should assert that a private string value in a wrongly typed field does not appear in the message.

@@ -4,7 +4,7 @@
  * the kind to a family, and pass the address they build through webURL(). executeRequest() then
  * returns a body only for a 2xx status and throws otherwise. replyArray() and replyObject() wrap
  * that body in ReplyObject, which carries its place in the reply along so that a decoding error
- * can say where it happened.
+ * can say where it happened and what the service sent there instead.
  */
 #include "Credentials/ServiceAPIRequests.h"
 
@@ -12,6 +12,8 @@
 #include "Credentials/CredentialTransportPolicy.h"
 
 #include <QJsonDocument>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 #include <QRegularExpression>
 
@@ -189,6 +191,92 @@
     return built;
 }
 
+namespace {
+
+// Text from the server, put on one line and cut so that it cannot fill the whole message.
+QString clipped(const QString &text)
+{
+    constexpr qsizetype maxLength = 80;
+    QString line = text.simplified();
+    if (line.size() > maxLength)
+        line = line.left(maxLength) + u'…';
+    return line;
+}
+
+// Names the keys but not their values, which may be long or private.
+QString describedObject(const QJsonObject &object)
+{
+    constexpr qsizetype maxKeys = 6;
+    const QStringList keys = object.keys();
+    if (keys.isEmpty())
+        return QStringLiteral("an empty object");
+    QStringList names;
+    for (const QString &key : keys.mid(0, maxKeys))
+        names.append(QStringLiteral("\"%1\"").arg(clipped(key)));
+    QString text = QStringLiteral("an object holding ") + names.join(QStringLiteral(", "));
+    if (keys.size() > maxKeys)
+        text += QStringLiteral(" and %1 more").arg(keys.size() - maxKeys);
+    return text;
+}
+
+// Only a number is shown as such: without it, "is not an integer" would puzzle when 1.5 came.
+QString describedValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("the number ") + QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String: return QStringLiteral("text");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return describedObject(value.toObject());
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Describes a body that did not parse. Sign-in and proxy pages can come with a 2xx status, and
+// their title often tells the user what is wrong.
+QString describedUnreadable(const QByteArray &body, const QJsonParseError &error)
+{
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("an empty reply");
+    const QString head = QString::fromUtf8(body.left(4096)).trimmed();
+    // The first character is checked too, so that broken JSON with HTML in a text is no page.
+    if (head.startsWith(u'<') && head.contains(QLatin1String("<html"), Qt::CaseInsensitive)) {
+        static const QRegularExpression titleTag(
+            QStringLiteral("<title[^>]*>([^<]*)<"), QRegularExpression::CaseInsensitiveOption);
+        const QString title = clipped(titleTag.match(head).captured(1));
+        if (title.isEmpty())
+            return QStringLiteral("a web page");
+        return QStringLiteral("a web page titled \"%1\"").arg(title);
+    }
+    return QStringLiteral("a reply unreadable as JSON (%1 at byte %2)")
+        .arg(error.errorString(), QString::number(error.offset));
+}
+
+// Parses a reply whose outermost value must be of the given type, a list or an object. An empty
+// body is a parse error as well, so it throws and does not pass for an empty list or object.
+QJsonDocument parsedReply(const QByteArray &body, QJsonValue::Type outermost)
+{
+    const bool wantsList = outermost == QJsonValue::Array;
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    const bool parsed = error.error == QJsonParseError::NoError;
+    if (parsed && (wantsList ? document.isArray() : document.isObject()))
+        return document;
+    QString found = QStringLiteral("a list");
+    if (!parsed)
+        found = describedUnreadable(body, error);
+    else if (document.isObject())
+        found = describedObject(document.object());
+    const QString expected = wantsList ? QStringLiteral("list") : QStringLiteral("object");
+    throw ServiceReplyDecodingError(
+        QStringLiteral("expected a JSON %1. The service sent %2.").arg(expected, found));
+}
+
+} // namespace
+
 // Makes a JSON null look like a missing key. The typed readers all go through here, so required
 // fields refuse null and optional ones accept it.
 QJsonValue ReplyObject::present(const char *key) const
@@ -198,13 +286,18 @@
 }
 
 // Builds the error but leaves throwing to the caller. A typical text is: "id" of the reply ›
-// items[2] is not an integer.
+// items[2] is not an integer. The service sent text.
 ServiceReplyDecodingError ReplyObject::wrong(const char *key, const char *expected) const
 {
-    const QJsonValue value = present(key);
+    // Read past present(), so that the message can tell a null from a key that is not there.
+    const QJsonValue value = m_object.value(QLatin1String(key));
+    const bool missing = value.isUndefined() || value.isNull();
     const QString problem
-        = value.isUndefined() ? QStringLiteral("is missing") : QStringLiteral("is not ") + QLatin1String(expected);
-    return ServiceReplyDecodingError(QStringLiteral("\"%1\" of %2 %3.").arg(QLatin1String(key), m_where, problem));
+        = missing ? QStringLiteral("is missing") : QStringLiteral("is not ") + QLatin1String(expected);
+    // For an absent key, the keys that did come show what kind of object this is.
+    const QString found = value.isUndefined() ? describedObject(m_object) : describedValue(value);
+    return ServiceReplyDecodingError(QStringLiteral("\"%1\" of %2 %3. The service sent %4.")
+                                         .arg(QLatin1String(key), m_where, problem, found));
 }
 
 QString ReplyObject::text(const char *key) const
@@ -273,7 +366,8 @@
     for (qsizetype index = 0; index < array.size(); ++index) {
         const QString where = m_where + QStringLiteral(" › %1[%2]").arg(QLatin1String(key)).arg(index);
         if (!array[index].isObject())
-            throw ServiceReplyDecodingError(where + QStringLiteral(" is not an object."));
+            throw ServiceReplyDecodingError(
+                QStringLiteral("%1 is not an object. The service sent %2.").arg(where, describedValue(array[index])));
         items.append(ReplyObject(array[index].toObject(), where));
     }
     return items;
@@ -288,10 +382,7 @@
 
 QList<ReplyObject> replyArray(const QByteArray &body)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        throw ServiceReplyDecodingError(QStringLiteral("expected a JSON list."));
+    const QJsonDocument document = parsedReply(body, QJsonValue::Array);
     // Wraps the bare list in an object so that array() can check it and number its entries. Error
     // messages therefore name "items", a key the service never sent.
     return ReplyObject(QJsonObject{{QStringLiteral("items"), document.array()}}, QStringLiteral("the reply"))
@@ -300,12 +391,7 @@
 
 ReplyObject replyObject(const QByteArray &body)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    // An empty body is a parse error as well, so it throws and does not pass for an empty object.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw ServiceReplyDecodingError(QStringLiteral("expected a JSON object."));
-    return ReplyObject(document.object(), QStringLiteral("the reply"));
+    return ReplyObject(parsedReply(body, QJsonValue::Object).object(), QStringLiteral("the reply"));
 }
 
 std::optional<QDateTime> parseDate(const std::optional<QString> &text)
